The shading table tests only build records whose header bytes 4-39 are zero, although the command is documented as not interpreting those bytes, and a real table may hold anything there. A walk that wrongly read them would pass unnoticed.

Let the test records carry non-zero values in those bytes, and check that walking, searching, reading and dumping give the same answers whatever stands there. Also pin down that a record with only dpi or only mode zero still counts, while one with both zero ends the list even when its other header bytes are set.

The helper `putRecord` writes dpi at byte 0 of a record, mode at byte 2, and the first size field at byte 40. Its own comment says that header bytes 4-39 are left as they are. A new `CShadingDataCmd` owns a zeroed buffer, so in the tables that these tests fill, those 36 bytes are zero in every record.

The contract in the command's header is more specific than that. It says that bytes 4-39 are not interpreted, and that a record whose first four bytes are zero ends the list. With zero in those 36 bytes, the tests cannot tell a reader that respects this from one that does not. I have no sign that the present walk is wrong, so this is a gap in what the tests prove and not a fault in the command.

A concrete mistake shows the gap. Suppose the end of the list were decided on the first eight bytes of a record instead of the first four. A record with dpi 0 and mode 0 has zeros in bytes 4-7 today, so both rules stop there and give the same answer. With 0xFF in bytes 4-39, the eight-byte rule would walk on, while the documented rule still stops.

I therefore want the helper to fill those bytes on request. A trailing parameter `reserved` with default 0 suits this, because a call that does not name it keeps its meaning. There is one small difference: the helper now writes zeros into bytes 4-39 instead of skipping them. On a newly built table this leaves the same content.

The alternative would be to call `std::fill_n` on the table in each test after the record is written. That repeats the offsets 4 and 40 in several places, and each test would need its own care near the end of the table. The lambda `put` already checks `pos + i < kTable` for each byte, so writing the header through it one byte at a time is safe even when the header is cut off.

In the walk test I give the three records different values: 0xFF, 0x01 and 0x80. Their sizes and keys stay as they are, so the positions do not move, and the second record still starts at 164. Its bytes 168 to 203 are zero under the present lines and hold 0x01 under the new ones. The expectations already in that test then have to hold over headers that are no longer blank.

The same test gets a sharper check on `adjust_data`. Today it compares only the pointer with `table + second + 8`. The new expectations also look at what is behind the pointer: 32 bytes of 0x01, which are record bytes 8-39, followed by 5, 0, 0, 0. Those last four bytes are the front black size of 5 in little-endian order. This ties the returned position to the layout, and it also shows that finding the record does not alter its header.

A separate test runs the same four records over the patterns 0x00, 0x01, 0x7F, 0x80 and 0xFF. Zero stays among them because it is the case covered so far. The values 0x7F and 0x80 lie on either side of the sign bit, which matters if a stray read took a header byte as part of a signed size. `SCOPED_TRACE` names the pattern, so a failure says which value caused it.

The keys in that test are chosen around the end marker. The first record has dpi 0 and mode 5, the second has dpi 300 and mode 0, the third has 0 for both, and a 600/1 record follows it. Only the third has four zero bytes at its start, so the walk must hand out exactly two records. A check that looked at dpi alone would stop at the first record, and one that looked at mode alone would stop at the second.

The record after the marker matters as well. Without it, a search for 600/1 would fail whether or not the walk stopped in the right place. With it, the null result from `search` and the count 0 from `read` show that nothing behind the marker is reached. The search for 0/0 must also give null, since the marker is not a record that can be found. The dump should list two records of six lines each between its start and end lines, which makes 14 lines, and I check the dpi and mode lines of both.

The test for bad records also gains from filled headers. Both the good record and the bad one there now carry 0xFF. If a bad record starts 20 bytes before the end of the table, its 16 remaining header bytes are 0xFF instead of zero, and the rest is dropped by the bound in `put`. The list still has to end there, this time with no run of zeros that could help it to stop. The return value of `putRecord` does not depend on the header filling, so the `ASSERT_TRUE` on `end` holds as before.

No existing expectation is dropped or loosened, and the command itself needs no change. What the new checks rely on is the documented layout, the rule about the first four bytes and the record sizes that the helper writes. The comments on `putRecord` have to change with it, because the statement that bytes 4-39 are left alone would no longer be true.

@@ -272,11 +272,13 @@
 constexpr long kTable = CShadingDataCmd::kTableLength;
 
 // Writes a shading record at `at` of the table: dpi, mode and the four
-// sizes, little-endian, each data block filled with `fill` plus its index.
+// sizes, little-endian, each data block filled with `fill` plus its index
+// and the header bytes 4-39, which the command must not interpret, with
+// `reserved`.
 // Only bytes inside the table are written, and nothing after a size whose
 // data does not fit; answers where the next record starts.
 long putRecord(unsigned char* table, long at, unsigned dpi, unsigned mode, std::array<std::int32_t, 4> sizes,
-               unsigned char fill) {
+               unsigned char fill, unsigned char reserved = 0) {
     // The limit is tested for each byte, so a field lying across the end of the table is written
     // in part.
     auto put = [&](long pos, std::uint32_t v, int bytes) {
@@ -285,8 +287,10 @@
     };
     put(at, dpi, 2);
     put(at + 2, mode, 2);
-    // The first size field stands 40 bytes into the record. Header bytes 4-39 are left as they
-    // are.
+    // Bytes 4-39 hold neither key nor size. Written one at a time, they stop at the end of the
+    // table like every other field.
+    for (long i = 4; i < 40; ++i) put(at + i, reserved, 1);
+    // The first size field stands 40 bytes into the record.
     long pos = at + 40;
     for (int i = 0; i < 4; ++i) {
         const std::int32_t size = sizes[static_cast<std::size_t>(i)];
@@ -328,10 +332,11 @@
     unsigned char* table = shading.data();
     // A record takes 40 header bytes, four 4-byte sizes and its data: 56 + 100 = 156 here, so the
     // second starts at 164 and the third at 164 + 56 + 26 = 246.
-    long at = putRecord(table, 8, 300, 1, {10, 20, 30, 40}, 0x10);
+    // The last argument fills header bytes 4-39, with another value in each record.
+    long at = putRecord(table, 8, 300, 1, {10, 20, 30, 40}, 0x10, 0xFF);
     const long second = at;
-    at = putRecord(table, at, 600, 1, {5, 6, 7, 8}, 0x20);
-    putRecord(table, at, 600, 2, {0, 0, 0, 3}, 0x30);
+    at = putRecord(table, at, 600, 1, {5, 6, 7, 8}, 0x20, 0x01);
+    putRecord(table, at, 600, 2, {0, 0, 0, 3}, 0x30, 0x80);
 
     // The walk uses one cursor inside the command, so it has to be put back to the first record
     // before the loop.
@@ -352,6 +357,10 @@
     // record. It needs both dpi and mode to match: 600/1 is found, 600/3 is not.
     EXPECT_EQ(shading.search({600, 1, 0, 0}), table + second);
     EXPECT_EQ(shading.adjust_data({600, 1, 0, 0}), table + second + 8);
+    // From there come the header bytes 8-39 as they were written, then the front black size, 5 in
+    // little-endian order.
+    EXPECT_EQ(bytesOf(shading.adjust_data({600, 1, 0, 0}), 32), Bytes(32, 0x01));
+    EXPECT_EQ(bytesOf(shading.adjust_data({600, 1, 0, 0}) + 32, 4), (Bytes{5, 0, 0, 0}));
     EXPECT_EQ(shading.search({600, 3, 0, 0}), nullptr);
 
     struct Case {
@@ -387,6 +396,50 @@
               (std::vector<std::string>{"dpi 600", "mode 1", "front black data size 5", "front white data size 6",
                                         "back black data size 7", "back white data size 8"}));
     EXPECT_EQ(lines.back(), "CShadingDataCmd::dump_data() end");
+}
+
+// Only the first four bytes, dpi and mode, tell a record from the end of
+// the list; whatever stands in header bytes 4-39 changes no answer.
+TEST(ShadingDataCmd, HeaderBytesAreNotInterpreted) {
+    const unsigned char patterns[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (const unsigned char reserved : patterns) {
+        SCOPED_TRACE(std::to_string(reserved));
+        CShadingDataCmd shading;
+        unsigned char* table = shading.data();
+        // One half of the key may be zero; both halves zero end the list, so the 600/1 record
+        // behind that one is out of reach.
+        long at = putRecord(table, 8, 0, 5, {2, 3, 4, 5}, 0x10, reserved);
+        const long second = at;
+        at = putRecord(table, at, 300, 0, {6, 7, 8, 9}, 0x20, reserved);
+        at = putRecord(table, at, 0, 0, {1, 1, 1, 1}, 0x30, reserved);
+        putRecord(table, at, 600, 1, {1, 1, 1, 1}, 0x40, reserved);
+
+        EXPECT_EQ(shading.first(), table + 8);
+        EXPECT_EQ(shading.next(), table + 8);
+        EXPECT_EQ(shading.next(), table + second);
+        EXPECT_TRUE(shading.eof());
+        EXPECT_EQ(shading.next(), nullptr);
+
+        EXPECT_EQ(shading.search({0, 5, 0, 0}), table + 8);
+        EXPECT_EQ(shading.search({300, 0, 0, 0}), table + second);
+        EXPECT_EQ(shading.search({0, 0, 0, 0}), nullptr);
+        EXPECT_EQ(shading.search({600, 1, 0, 0}), nullptr);
+
+        // The back white block of the first record: five bytes of 0x10 + 3.
+        std::vector<char> out(8, 0);
+        EXPECT_EQ(shading.read({600, 1, 0, 0}, out.data(), 8), 0);
+        EXPECT_EQ(shading.read({0, 5, 1, 1}, out.data(), 8), 5);
+        EXPECT_EQ(out, (std::vector<char>{0x13, 0x13, 0x13, 0x13, 0x13, 0, 0, 0}));
+
+        RecordingLog log;
+        shading.dump_data();
+        const auto lines = texts(log);
+        ASSERT_EQ(lines.size(), 2u + 2u * 6u);
+        EXPECT_EQ(lines[1], "dpi 0");
+        EXPECT_EQ(lines[2], "mode 5");
+        EXPECT_EQ(lines[7], "dpi 300");
+        EXPECT_EQ(lines[8], "mode 0");
+    }
 }
 
 // Records from the device whose sizes are negative or run past the table
@@ -414,9 +467,11 @@
         CShadingDataCmd shading;
         // A good first record (one front white byte) reaching up to the bad one.
         const std::int32_t front = c.at != 0 ? static_cast<std::int32_t>(c.at - 8 - 57) : 3;
-        const long end = putRecord(shading.data(), 8, 300, 1, {front, 1, 0, 0}, 0x40);
+        // Header bytes 4-39 are 0xFF in both, so that no zeros in a cut-off header can help the
+        // walk to stop.
+        const long end = putRecord(shading.data(), 8, 300, 1, {front, 1, 0, 0}, 0x40, 0xFF);
         ASSERT_TRUE(c.at == 0 || end == c.at);
-        putRecord(shading.data(), end, 600, 1, c.sizes, 0x50);
+        putRecord(shading.data(), end, 600, 1, c.sizes, 0x50, 0xFF);
 
         // This failed search walks the whole list and leaves the cursor at its end, which the next
         // two checks depend on.
